In the YUY2 benchmarks, `Register` spells out the same registration twice, once for the libyuv row and once for the level rows. The row name format, the frame byte counts, real time and the millisecond unit are all repeated, so a change to one copy can miss the other and leave the compared rows measured differently. State these shared settings once. Comparing a level row with its baselines should also not need a separate case for a missing libyuv row. Row names, registration order, comparisons and the moment a routine is looked up must stay as they are.

`Register` handles one group at one size at a time. It computes `pixels`, `srcBytes` and `dstBytes`, registers the memcpy row, registers a libyuv row if `g.peer` is set, and then registers one row per level. The libyuv row and the level rows go through the same steps: join `g.name`, `size.name` and a last part with slashes, call `benchmark::RegisterBenchmark`, call `RunFrames` with the same two byte counts, and finish with `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Only the last part of the name, the work done per frame and, for the level rows, the lookup and pitch calculation before `RunFrames` differ.

That duplication matters more here than in ordinary code, because the rows exist to be compared. If someone changes the timing mode on the level rows and forgets the libyuv row, both still run, but their ratio no longer compares like with like. Nothing in the code ties the two registrations together. The comparison step has a smaller awkwardness: `peer` is an empty string when there is no libyuv row, and the level loop tests for that before the second `Compare`.

I want one function, `RegisterRow`, that owns the name format, the byte counts and the benchmark settings, and returns the row name. The harness already has this shape in `RegisterMemcpy`, which registers a row and returns its name. I keep the new function local, because it takes a `Group`, and the harness knows nothing about that type.

The delicate point is when the level routine is looked up. Today `RoutinesForLevel(level).*g.entry` is evaluated inside the benchmark lambda, so it happens when the benchmark runs. If `RegisterRow` simply took a finished frame body, the caller would have to do the lookup during registration, or repeat it for every frame inside the timed work. So `RegisterRow` takes a callable that makes the body, and the registered lambda calls it just before `RunFrames`. The lookup and the pitch calculation then still happen once per benchmark invocation, before `RunFrames` starts.

Lifetimes need care as well. The level body currently captures `f`, `w`, `h`, `sp` and `dp` by reference, which works because `RunFrames` is called while those locals are alive. Once the body is returned from the callable, those locals are gone, so it has to capture them by value. `g` can still be captured by reference, because the groups have static storage, and the comment stating that requirement belongs on `RegisterRow`. `RunFrames` already takes a `std::function`, so the call made per frame keeps the same form.

The memcpy row needs the byte counts too, so I move the calculation into two small member functions of `Group`. Both `RegisterMemcpy` and `RegisterRow` then use the same arithmetic. For the baselines, a vector starts with the memcpy row name and receives the libyuv row name if there is one. Each level row is compared with every entry, which keeps memcpy first and makes the empty-string test unnecessary.

Take `RGB32toYUY2` at 1080p with `level` equal to 3. The present code registers `RGB32toYUY2/1080p/level3` with 8294400 source and 4147200 destination bytes, and the new code passes the same name and the same two counts. For `YUY2toYUV32`, whose peer is null, `peer` stays empty today and each level row gets one `Compare`, against memcpy. With the vector holding only the memcpy name, the loop also makes exactly one call. A group with a peer gets two calls in both versions, memcpy first and then libyuv.

A check should pin down the list of registered benchmark names and its order, which ought to be identical before and after: memcpy, then libyuv where present, then the levels. The comparison pairs printed in the final report should match as well. A short run of one level row and one libyuv row would exercise the returned bodies, and a run under an address sanitizer would expose a captured local that has gone out of scope. Timings are too noisy to serve as a check of this change.

@@ -18,6 +18,10 @@
     // Register tests only peer, so peerName must be set whenever peer is.
     const char* peerName;    // libyuv row, or null
     void (*peer)(const uint8_t* src, uint8_t* dst, int w, int h);
+
+    // Bytes of one whole frame.
+    size_t SrcFrameBytes(const FrameSize& size) const { return size_t(size.width) * size.height * srcBytes; }
+    size_t DstFrameBytes(const FrameSize& size) const { return size_t(size.width) * size.height * dstBytes; }
 };
 
 void LibyuvArgbToYuy2(const uint8_t* s, uint8_t* d, int w, int h) { libyuv::ARGBToYUY2(s, w * 4, d, w * 2, w, h); }
@@ -31,39 +35,46 @@
     {"YUY2toYUV32", &RoutineTable::YUY2toYUV32, 2, 4, nullptr, nullptr},
 };
 
+using FrameBody = std::function<void(uint8_t* src, uint8_t* dst)>;
+
+// Registers "<group>/<size>/<variant>" and returns the row name. makeBody is called when the
+// benchmark runs, before the first frame. g is captured by reference, which is valid then because
+// kGroups has static storage.
+std::string RegisterRow(const Group& g, const FrameSize& size, const std::string& variant,
+                        const std::function<FrameBody()>& makeBody) {
+    const std::string row = std::string(g.name) + "/" + size.name + "/" + variant;
+    benchmark::RegisterBenchmark(row.c_str(), [&g, size, makeBody](benchmark::State& state) {
+        RunFrames(state, g.SrcFrameBytes(size), g.DstFrameBytes(size), makeBody());
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    return row;
+}
+
 // Each group and each of the two sizes gets a memcpy row, an optional libyuv row, and one row per
 // level. For RGB32toYUY2 at 1080p this means 2073600 pixels, 8294400 source and 4147200
 // destination bytes, so memcpy copies 6220800.
 int Register() {
     for (const Group& g : kGroups) {
         for (const FrameSize& size : kSizes) {
-            const size_t pixels = size_t(size.width) * size.height;
-            const size_t srcBytes = pixels * g.srcBytes, dstBytes = pixels * g.dstBytes;
-            const std::string mem = RegisterMemcpy(g.name, size, srcBytes, dstBytes);
-            std::string peer;
+            // The rows every level row is compared with: memcpy, then libyuv where it has a counterpart.
+            std::vector<std::string> baselines = {
+                RegisterMemcpy(g.name, size, g.SrcFrameBytes(size), g.DstFrameBytes(size))};
             if (g.peer) {
-                peer = std::string(g.name) + "/" + size.name + "/" + g.peerName;
-                // Capturing g by reference is valid when the benchmark runs later, because kGroups
-                // has static storage.
-                benchmark::RegisterBenchmark(peer.c_str(), [&g, size, srcBytes, dstBytes](benchmark::State& state) {
-                    RunFrames(state, srcBytes, dstBytes,
-                              [&g, size](uint8_t* s, uint8_t* d) { g.peer(s, d, size.width, size.height); });
-                })->UseRealTime()->Unit(benchmark::kMillisecond);
+                baselines.push_back(RegisterRow(g, size, g.peerName, [&g, size]() -> FrameBody {
+                    return [&g, size](uint8_t* s, uint8_t* d) { g.peer(s, d, size.width, size.height); };
+                }));
             }
             for (int level : kLevels) {
-                const std::string row = std::string(g.name) + "/" + size.name + "/level" + std::to_string(level);
-                benchmark::RegisterBenchmark(row.c_str(), [&g, size, srcBytes, dstBytes, level](benchmark::State& state) {
+                const std::string variant = "level" + std::to_string(level);
+                const std::string row = RegisterRow(g, size, variant, [&g, size, level]() -> FrameBody {
                     // The routine is looked up when the benchmark runs, not when it is registered.
                     const ConvertRoutine f = RoutinesForLevel(level).*g.entry;
                     const uint32_t w = uint32_t(size.width), h = uint32_t(size.height);
                     // Pitch is width times bytes per pixel, so rows are packed without padding,
                     // e.g. 1920 x 2 = 3840 for YUY2.
                     const uint32_t sp = w * g.srcBytes, dp = w * g.dstBytes;
-                    RunFrames(state, srcBytes, dstBytes, [&](uint8_t* s, uint8_t* d) { f(s, w, h, sp, d, w, h, dp); });
-                })->UseRealTime()->Unit(benchmark::kMillisecond);
-                Compare(row, mem);
-                // Groups without a libyuv counterpart are compared with memcpy only.
-                if (!peer.empty()) Compare(row, peer);
+                    return [f, w, h, sp, dp](uint8_t* s, uint8_t* d) { f(s, w, h, sp, d, w, h, dp); };
+                });
+                for (const std::string& baseline : baselines) Compare(row, baseline);
             }
         }
     }
